When SqliteStatement cannot bind a parameter, nobody finds out. An oversized blob, an index the SQL does not have, or a value bound while the statement is already running is dropped in silence. Step then runs the statement anyway, so an INSERT can store NULL and still answer SQLITE_DONE. Bind and BindBlob return nothing, so Step has to report this, as it already does for a failed prepare. After a failed bind, Step should return the SQLite code of the first failure without running the statement. Statements whose values bind correctly must behave as today.

Bind and BindBlob call sqlite3_bind_int64 and sqlite3_bind_blob64 and throw the result away. Both methods return void, so a caller has no way to ask whether the value arrived. Step looks only at erroPreparo_, which the constructor fills from Prepara, and otherwise goes straight to sqlite3_step. SQLite does not refuse to run a statement with an unbound parameter; it reads that parameter as NULL. A failed bind therefore becomes a statement that runs with the wrong data.

Take an INSERT with two parameters on a connection whose SQLITE_LIMIT_LENGTH is 100, and bind a 200-byte blob to parameter 2. sqlite3_bind_blob64 answers SQLITE_TOOBIG, which is 18, and the parameter is NULL. Under the present lines Step returns SQLITE_DONE, 101, and if the column accepts NULL the row is stored without its blob. Under the new lines BindBlob keeps the 18, and Step returns 18 before sqlite3_step is reached, so no row is written. Likewise, Bind(3, 7) on the same statement gives SQLITE_RANGE, 25, which is lost today and is what Step returns afterwards.

The constructor already states the contract I want: a failure is remembered and returned by Step, so callers can check for errors there alone. Callers do rely on this. The query wrapper in Consulta.h has Vincula methods that return nothing, and its Executa is just a comparison of Step with SQLITE_DONE. With the bind result kept, Executa answers false for a value that did not arrive, and the wrapper needs no change. Making Bind and BindBlob return a code would need a different declaration, and callers that ignore the code would still run the statement.

I store the bind result in erroPreparo_ instead of adding a member. The name speaks of the prepare, but its role in Step is exactly what I need: any value other than SQLITE_OK means that the statement must not run. A second member would have to be tested beside it in the same places and would change the class declaration for no gain. I widen the constructor's comment and the summary at the top of the file so that they mention binding too.

The first failure has to win. If parameter 1 fails and parameter 2 then binds well, a plain assignment would put SQLITE_OK back and hide the error. If the prepare itself failed, stmt_ is null and a bind on it answers SQLITE_MISUSE, which would replace the useful prepare error. So Bind and BindBlob both return at once when erroPreparo_ is already set. The string_view overload of BindBlob forwards to the span one and gets the same behaviour.

The destructor also reads erroPreparo_, to choose between Devolve and sqlite3_finalize. Left alone, it would finalize a perfectly sound statement only because one value was too large, whereas today that statement goes back through Devolve. I make it call Devolve in both cases. SQLite leaves a null statement after a failed prepare, and Devolve returns immediately on null, so the finalize branch has nothing left to do. Devolve also resets the statement and clears its bindings, so the values that did bind do not reach the next user of the same SQL.

One case changes for a caller that binds after Step has begun. SQLite answers SQLITE_MISUSE there, because the statement has not been reset, and today the call is ignored: a loop over rows simply continues with the old values. With the new lines the next Step returns SQLITE_MISUSE. I think that is right, since the caller asked for a value that was never used, but the callers still have to be checked for this pattern and for indices beyond the SQL's parameters.

A test should pin down the oversized blob with a lowered limit, expecting SQLITE_TOOBIG from Step and an empty table. It should also cover a bad index followed by a good bind, expecting SQLITE_RANGE, and a broken SQL text followed by a bind, expecting the prepare error. After a failed bind, a new SqliteStatement with the same SQL should bind and run normally. An empty blob must still be stored as an empty blob and not as NULL.

@@ -2,8 +2,8 @@
  * Wraps one SQLite connection with its statements and transactions. Finished statements go into a
  * pool: SqliteStatement takes one out by its SQL text, or prepares a new one, and gives it back
  * when destroyed, so it must not outlive its SqliteDb. Statements and transactions notify
- * LeituraDoPedido before they read or write. Failures to prepare or run come back as SQLite result
- * codes, and a failed transaction start shows up as a false Commit.
+ * LeituraDoPedido before they read or write. Failures to prepare, bind or run come back as SQLite
+ * result codes, and a failed transaction start shows up as a false Commit.
  */
 #include "win32/SqliteDb.h"
 
@@ -131,6 +131,7 @@
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const char* sql) : db_(db) {
   // A failure is remembered and returned by Step, so callers can check for errors there alone.
+  // Bind and BindBlob keep theirs in the same member, and the first failure is the one that stays.
   stmt_ = db.Prepara(sql, erroPreparo_);
   if (erroPreparo_ != SQLITE_OK) return;
   if (sqlite3_stmt_readonly(stmt_))
@@ -140,27 +141,38 @@
 }
 
 SqliteStatement::~SqliteStatement() {
-  if (erroPreparo_ == SQLITE_OK)
-    db_.Devolve(stmt_);
-  else
-    sqlite3_finalize(stmt_);
-}
-
-void SqliteStatement::Bind(int indice, std::int64_t valor) { sqlite3_bind_int64(stmt_, indice, valor); }
+  // After a failed prepare there is no statement, and Devolve ignores null. After a failed bind the
+  // statement itself is sound, and Devolve clears the values that did arrive.
+  db_.Devolve(stmt_);
+}
+
+void SqliteStatement::Bind(int indice, std::int64_t valor) {
+  // A later success must not hide an earlier failure.
+  if (erroPreparo_ != SQLITE_OK) return;
+  erroPreparo_ = sqlite3_bind_int64(stmt_, indice, valor);
+}
 
 void SqliteStatement::BindBlob(int indice, std::span<const std::uint8_t> bytes) {
   // A null pointer would bind NULL; an empty value must stay an empty blob.
   static constexpr std::uint8_t vazio = 0;
   const void* dados = bytes.empty() ? &vazio : bytes.data();
+  // As in Bind, the first failure stays.
+  if (erroPreparo_ != SQLITE_OK) return;
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away before Step.
-  sqlite3_bind_blob64(stmt_, indice, dados, bytes.size(), SQLITE_TRANSIENT);
+  // A value over the connection's length limit is refused here with SQLITE_TOOBIG.
+  erroPreparo_ = sqlite3_bind_blob64(stmt_, indice, dados, bytes.size(), SQLITE_TRANSIENT);
 }
 
 void SqliteStatement::BindBlob(int indice, std::string_view bytes) {
   BindBlob(indice, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
-int SqliteStatement::Step() { return erroPreparo_ != SQLITE_OK ? erroPreparo_ : sqlite3_step(stmt_); }
+int SqliteStatement::Step() {
+  // SQLite would run a statement whose bind failed, reading NULL for the missing value, so it is
+  // stopped here.
+  if (erroPreparo_ != SQLITE_OK) return erroPreparo_;
+  return sqlite3_step(stmt_);
+}
 
 std::int64_t SqliteStatement::Int64(int coluna) const { return sqlite3_column_int64(stmt_, coluna); }
 
